The tests that follow live processes can watch the wrong one and leave others behind. The wait for the helper's login can give the status run that came before it. The browser check accepts a browser that has ended but is not yet reaped. When a check fails early, the background helper or the control sleep keeps running, and a helper that does not end on its signal blocks the test. Please make these tests follow the right, still running process, limit the wait for a stopped program, and clean up the programs they start, as well as the core-file folder on a skip.

The process tests make claims about one particular process: this login ended before the helper did, this browser was left alone, this helper ended by the signal it was sent. Such a claim is only as good as the test's hold on that process. In several places the hold is loose, so a result can be wrong in either direction, and a failed check can leave programs running.

The clearest fault is in `runningCli`. Each round of its wait calls `childrenOf(helper.pid)` first and reads the record through `calls()` second. The comment there says that both conditions are needed, which is right, but the two samples are taken at different moments. An auth request runs status and then login, so the helper's only child can change between the two reads.

Take a login wait where the helper's child is the status run with identifier 4100. The function samples the children and gets 4100. Then status ends, the helper starts the login as 4101, and the login records itself. `calls()` now returns `status\nlogin\n`, the search for `login\n` succeeds, and the function returns 4100. The caller opens a watch on a process that is gone, so `ASSERT_TRUE(login.valid())` most likely fails although the helper did nothing wrong.

Reading the record first closes that window. In the same interleaving the first read gives only `status\n`, so the round answers false and the wait tries again. Once a read contains `login\n`, the login has already started, and children sampled after that moment can no longer include the finished status run. The result is 4101. This assumes that the helper runs one CLI at a time, which the present use of `children.front()` already assumes.

I also want the function to return a process descriptor instead of a number. Between returning an identifier and opening a watch on it there is a second, smaller gap, and a descriptor opened inside the wait removes it from the callers. The wait can then insist that the process is still running, by asking `awaitChildEnd` with a deadline of now. That matters for the login test, because its final check is that the login has ended. A login that had ended on its own before the signal would satisfy that check and prove nothing.

When the wait gives up, the function must not return a descriptor of a process that was found already ended. I reset the descriptor in that case, so that `valid()` means one thing to both callers: a running CLI was found. The core-file test moves from comparing an identifier with 0 to checking `valid()`, which is at least as strict, since a descriptor can only be opened for a process that exists.

The browser check has a related weakness. `kill(browser, 0)` returns 0 for a process that has ended but has not been reaped, because its identifier still exists. The browser outlives the login that started it, so whoever adopts it has to reap it, and I cannot count on that being prompt on every machine. With a browser that has just died and is still unreaped, the present `EXPECT_EQ(kill(browser, 0), 0)` passes. A watch on the same process reports it as ended, so `EXPECT_FALSE(awaitChildEnd(...))` fails, which is the correct verdict for a browser that should have been left running.

The following `kill(browser, SIGKILL)` also goes by number. If the check before it has just failed because the browser is gone, that number may by then belong to another process. Sending the signal through the descriptor with `signalChild` rules this out, and that function is documented as harmless once the process has ended. I assert that the descriptor is valid first, because a wait that cannot be made counts as not ended and would let the check pass for nothing.

Next comes what is left behind. A `StartedChild` only owns descriptors, so destroying it closes them and does not stop the program. If the wait for the control `sleep` fails, `ASSERT_TRUE` leaves the test with a sleep of 600 seconds still running. The same holds for the helper when no status run or login is found. The child launcher can tie a child to the thread that started it, so these probably end with the test program at the latest, but until then they run beside whatever test comes next.

Calling a clean-up before each assertion would work, but it is easy to forget at the next one. A small owner with a destructor covers every early return in the same way. `BackgroundRun` starts the program, and its destructor kills and reaps it if nobody has collected it. It is not copyable, because two owners would collect the same child twice. The `start` lambda can still return it by value, since the object is constructed directly in the caller's variable.

The owner is also the right place for stopping a program. Today the tests send a signal and call `collectChild`, which blocks until the child ends. If the helper ever stopped reacting to SIGHUP, the test would hang there for as long as the helper did. `endBy` sends the signal, waits up to `hangLimit`, which is four minutes, and only then uses SIGKILL. In that case the loop sees status 9 where it expects 1, and `EXPECT_EQ(end.status, signal)` fails with a readable message. For a helper that ends as it should, the result is the same as now: the signal's number, with `bySignal` true.

The order of events in the login loop has to survive this. The deadline for the login is computed after the helper has been collected, and for SIGTERM, SIGINT and SIGHUP it is the current time. `endBy` returns only after the helper has ended and been reaped, so the check still says that the login was gone by then. After that check I send SIGKILL to the login's descriptor. It does nothing when the check passed, and it removes a login that wrongly survived before the next round starts. The core-file test does the same for its status run.

The skip in the core-file test also returns before its scratch folder is removed. I take the verdict about the control run first, remove the folder, and then either skip or create it afresh. The condition stays the same: the test skips when the control run did not end by a signal or left no core file. If the control sleep had to be killed after the time limit, there would be no core file either, and the test would skip rather than blame the helper.

Since this is test code, the tests themselves are what has to hold. With a helper that behaves, they should pass as before, with the control run, the probe result, the signal numbers and the core count all still checked. What I would confirm by hand is the failing side: with the expected command name changed to one that never appears in the record, the wait should give up, the assertion should fail, and no helper should remain afterwards.

@@ -148,11 +148,13 @@
     control("login.browser-holds-output=1\n");
     EXPECT_EQ(ask(auth), R"({"authenticated":true,"ok":true,"state":"connected"})");
     EXPECT_EQ(calls(), "status\nlogin\nstatus\n");
-    // The browser is the user's: it is left running.
-    pid_t browser = std::stoi(readFile(config + "/standin-browser-pid"));
-    // Signal 0 only checks that the browser process exists. The test then kills it itself.
-    EXPECT_EQ(kill(browser, 0), 0);
-    kill(browser, SIGKILL);
+    // The browser is the user's: it is left running. It is watched through a descriptor, because a
+    // process that has ended but is not yet reaped would still answer to signal 0.
+    auto browser = watchProcess(std::stoi(readFile(config + "/standin-browser-pid")));
+    ASSERT_TRUE(browser.valid());
+    EXPECT_FALSE(awaitChildEnd(browser.get(), ChildClock::now()));
+    // The test then kills it itself, and never a process that has taken over its identifier.
+    signalChild(browser.get(), SIGKILL);
 }
 
 TEST_F(HelperGitHubWithKeychain, ASignInThatOutlastsItsLimitIsUnavailable) {
@@ -178,19 +180,55 @@
 
 namespace {
 
-// Waits for the helper's run of the GitHub CLI `command` ("status" or "login") and gives its process.
-pid_t runningCli(const StartedChild& helper, const std::function<std::string()>& calls, const char* command) {
-    // If the wait never succeeds, the -1 set here is returned. Callers check for a positive pid.
-    pid_t cli = -1;
-    eventually([&] {
-        auto children = childrenOf(helper.pid);
-        // Both conditions are needed: a child alone may not yet have recorded its command, and the
-        // record alone may come from an earlier run.
-        if (children.empty() || calls().find(std::string(command) + "\n") == std::string::npos)
+// A program that runs in the background for as long as this value lives. One that nobody has collected
+// by then, because a check failed first, is killed and reaped.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& input, const std::vector<std::string>& environment)
+        : child(startInBackground(program, arguments, input, environment)) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (!collected && child.process.valid())
+            endBy(SIGKILL);
+    }
+
+    pid_t pid() const { return child.pid; }
+
+    // Sends the signal and collects the program. One that has not ended within the hang limit is
+    // killed, so its end then shows SIGKILL and not the signal that was sent.
+    ChildEnd endBy(int signal) {
+        signalChild(child.process.get(), signal);
+        if (!awaitChildEnd(child.process.get(), ChildClock::now() + hangLimit))
+            signalChild(child.process.get(), SIGKILL);
+        collected = true;
+        return collectChild(child.process.get());
+    }
+
+private:
+    StartedChild child;
+    bool collected = false;
+};
+
+// Waits for the helper's run of the GitHub CLI `command` ("status" or "login") and gives a descriptor of
+// its process, which was still running when it was found. Not valid if the wait never succeeds.
+OwnedDescriptor runningCli(const BackgroundRun& helper, const std::function<std::string()>& calls,
+                           const char* command) {
+    OwnedDescriptor cli;
+    bool found = eventually([&] {
+        // The record is read before the children: the other way round, the child could be an earlier
+        // run that ended just before this command was recorded.
+        if (calls().find(std::string(command) + "\n") == std::string::npos)
             return false;
-        cli = children.front();
-        return true;
+        auto children = childrenOf(helper.pid());
+        if (children.empty())
+            return false;
+        cli = watchProcess(children.front());
+        return cli.valid() && !awaitChildEnd(cli.get(), ChildClock::now());
     });
+    if (!found)
+        cli.reset();
     return cli;
 }
 
@@ -211,7 +249,7 @@
     auto start = [&](const std::string& executable, const std::string& arguments) {
         // In the shell, $0 is the program to run and $1 is the folder, so any core file lands in
         // that folder.
-        return startInBackground(
+        return BackgroundRun(
             "/bin/sh",
             {"-c", "ulimit -c unlimited && cd \"$1\" && exec \"$0\" " + arguments, executable, folder},
             status, environmentWith({"HOME=" + home}));
@@ -225,23 +263,25 @@
     // The control run: SIGQUIT's default action dumps core. If sleep leaves no core file, this
     // machine writes none, and the test cannot tell anything.
     auto control = start("/bin/sleep", "600");
-    ASSERT_TRUE(
-        eventually([&] { return readFile("/proc/" + std::to_string(control.pid) + "/comm") == "sleep\n"; }));
-    kill(control.pid, SIGQUIT);
-    auto controlEnd = collectChild(control.process.get());
-    if (!controlEnd.bySignal || cores() == 0)
+    std::string controlName = "/proc/" + std::to_string(control.pid()) + "/comm";
+    ASSERT_TRUE(eventually([&] { return readFile(controlName) == "sleep\n"; }));
+    auto controlEnd = control.endBy(SIGQUIT);
+    bool writesCores = controlEnd.bySignal && cores() > 0;
+    // Removed before the skip, which leaves the test here.
+    std::filesystem::remove_all(folder);
+    if (!writesCores)
         GTEST_SKIP() << "this machine writes no core files";
-    std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
 
     auto helper = start(program, "");
-    ASSERT_GT(runningCli(
-                  helper, [&] { return calls(); }, "status"),
-              0);
+    auto statusRun = runningCli(
+        helper, [&] { return calls(); }, "status");
+    ASSERT_TRUE(statusRun.valid());
     // The probe runs while the helper is waiting on its status run, before it is stopped.
-    auto probe = runProgram({bundleProgram("pidlens"), {"--probe", std::to_string(helper.pid)}});
-    kill(helper.pid, SIGQUIT);
-    auto end = collectChild(helper.process.get());
+    auto probe = runProgram({bundleProgram("pidlens"), {"--probe", std::to_string(helper.pid())}});
+    auto end = helper.endBy(SIGQUIT);
+    // Harmless when the status run has already ended with the helper.
+    signalChild(statusRun.get(), SIGKILL);
     EXPECT_EQ(probe.exitStatus, 0) << probe.out;
     EXPECT_TRUE(end.bySignal);
     EXPECT_EQ(end.status, SIGQUIT);
@@ -256,19 +296,20 @@
         // Clearing the record each round makes runningCli wait for this round's login, not the
         // previous one's.
         writeFile(config + "/standin-calls", "");
-        auto helper = startInBackground(program, {}, auth, environmentWith({"HOME=" + home}));
-        auto login = watchProcess(runningCli(
-            helper, [&] { return calls(); }, "login"));
-        // This fails when runningCli gave up with -1 or the login had already gone.
+        BackgroundRun helper(program, {}, auth, environmentWith({"HOME=" + home}));
+        auto login = runningCli(
+            helper, [&] { return calls(); }, "login");
+        // This fails when runningCli gave up without finding a login that was still running.
         ASSERT_TRUE(login.valid()) << strsignal(signal);
-        kill(helper.pid, signal);
-        auto end = collectChild(helper.process.get());
+        auto end = helper.endBy(signal);
         EXPECT_TRUE(end.bySignal) << strsignal(signal);
         EXPECT_EQ(end.status, signal);
         // SIGKILL cannot be handled: the sign-in gets the parent-death signal, a moment later. Every
         // other stop ends the sign-in before the helper itself.
         auto by = signal == SIGKILL ? ChildClock::now() + std::chrono::minutes(2) : ChildClock::now();
         EXPECT_TRUE(awaitChildEnd(login.get(), by)) << strsignal(signal);
+        // A login that failed the check is not left running beside the next round.
+        signalChild(login.get(), SIGKILL);
     }
 }
 
